The drawing tests for a receiving row's status light include one case on an MLDv1 link, but it checks only the error slit and the loss notch. If the light stopped drawing the bar that warns of MLDv1, that case would still pass. Please have the tests pin the bar down for forced MLDv1 and for an MLDv1 querier, alone and together with loss and errors. They should also show that the bar, the notch and the slit can be told apart without colour, and that a light in use loses a mark once its cause has gone.

The table in the `StatusLightErrors` test feeds three inputs to a light: `withLoss`, `withErrors` and an `MldMode`. What it expects back is a word, a slit and a notch. The third input therefore has no output of its own. One case, "errors on an MLDv1 link", sets `MldMode::Mldv1Forced`, yet nothing in its expectations mentions the bar that this mode should produce.

That case proves only that the bar does not get in the way of the slit. If `Show()` ignored `status.Mld` altogether, the light would report `MarksErrors()` as true and `MarksLoss()` as false, its text would begin with "Receiving with errors: ", and the slit pixel would differ from green. Every expectation would hold although the warning had vanished. This matters because the bar tells a sighted user that the link cannot announce the channel's source, on a channel that otherwise looks healthy.

The natural place for the missing expectation is the table itself. I give `Case` a third outcome, `bar`, beside `slit` and `notch`, and compare it with `light.Warns()` in the same way as the other two accessors are compared. A separate test for the bar would have to repeat the loop, and it would not cover the combinations, which is where one mark is most likely to spoil another.

With that column in place, the table needs more rows. `MldMode` has four values, and two of them mean that the link speaks MLDv1: `Mldv1Forced` and `Mldv1Querier`. I want each of those on an otherwise whole light, expecting only the bar. `Mldv2Forced` is worth a row as well, because a light that warned about any forced version would be wrong, and that row expects no mark at all. Loss on an MLDv1 link, and loss with errors on one, complete the combinations.

An accessor is not a drawing, so `Warns()` alone is not enough. The slit and the notch are checked by comparing one pixel each with green. For the bar I could pick a pixel near the middle of the disc, but its exact place and thickness belong to the painting code, and the slit runs through the middle too. A guessed point could fail after a harmless change of shape, or pass because of the slit.

Instead I let the light serve as its own reference. After the pixel checks, the loop sets `status.Mld` back to `MldMode::Auto`, shows the status again on the same light and compares the new image with `drawn`. The two must differ exactly when `c.bar` is true. The comparison works both ways, like the pixel checks before it: a missing bar fails, and so does a bar on an MLDv2 link.

Take the row with `withLoss` false, `withErrors` false and `MldMode::Mldv1Forced`. The present table has no such row, so a light without its bar goes unnoticed. In the new table the row expects "Receiving: ", no slit, no notch and a bar. If the bar were lost, `Warns()` would give false where true is expected, and the redrawn image would equal `drawn` where a difference is expected. For `MldMode::Mldv2Forced` the redrawn image has to be equal, and it is if forced MLDv2 draws nothing extra.

The two probe points stay usable in the new rows. The comment above them says that both lie off the MLDv1 bar, so a whole light on an MLDv1 link should still be green at both. The rows with a bar but without a slit now rely on that for the slit's point too, which turns the comment into something that is checked.

The table still compares a marked light only with its own expectations. The marks exist so that a person who does not perceive the colour can tell the states apart, and this asks for a comparison among the lights themselves. I add a test that draws a light with no mark, with the notch and with the slit, each on `MldMode::Auto` and on `MldMode::Mldv1Forced`. It converts each image to `QImage::Format_Grayscale8` and requires that no two of the six are equal.

Loss together with errors is deliberately not a seventh picture in that test. The table already says that this status shows the notch and not the slit, the same as loss alone, so demanding a distinct picture would contradict it. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure should name the two lights that look alike, and a dump of image bytes would help nobody.

The last gap is about time. The loop makes a new `StatusLight` for every case, so a mark that is set once and never cleared would pass there. In the window each row keeps its light, and loss is shown for a limited time only, so marks have to come and go on one object. The redraw with `MldMode::Auto` touches this for the bar, but not for the notch or the slit.

A second new test therefore shows one light a whole status and keeps its image. It then alternates between a marked status and the whole one, for loss, errors and an MLDv1 querier in turn. After each return all three accessors must be false, the image must equal the first one, and the description must again be what `DescribeStatus()` gives for the whole status. Before each return it also requires that the picture did change, since otherwise a light that never drew anything would pass.

With these tests, four places need the same starting point: `ChannelState::Receiving`, the source "2001:db8::5", the group "ff3e::1" and no marks. Two places spell it out now, so I move it into a small helper that the loss test, the table and the new tests share. The loss test goes on changing its own copy through the lambda's reference, so what it checks is unaffected. The comment on the table and the one at the top of the file also have to mention the new ground.

The expectations rest on what the light promises: `Warns()` for a link that speaks MLDv1, a notch for loss and a slit for errors. I take it that the painting is deterministic, so that the same status gives an identical image twice; that is probably so for a plain widget drawn by `grab()`. None of this needs a network, a real join or the form, so the new cases stay as quick and independent as the existing ones.

@@ -1,5 +1,6 @@
 // The status lights of the real window: colour, accessible name and description
 // in each state, their place, and the interfaces on the IF-ID fields' tooltips.
+// After them, lights without a window: the marks for loss, errors and MLDv1 as drawn.
 
 #include "support/BoxRecorder.h"
 #include "support/FormRows.h"
@@ -278,13 +279,20 @@
 
 namespace {
 
-// The light of a receiving row, whole or with loss in the last seconds, as drawn.
-TEST(StatusLightLoss, LossIsANotchNotOnlyAColourAndNotTheMldv1Bar)
+// The status of a receiving row that gives its light no mark; a test adds the marks it is about.
+ChannelStatus ReceivingStatus()
 {
     ChannelStatus status;
     status.State = ChannelState::Receiving;
     status.Source = "2001:db8::5";
     status.Group = "ff3e::1";
+    return status;
+}
+
+// The light of a receiving row, whole or with loss in the last seconds, as drawn.
+TEST(StatusLightLoss, LossIsANotchNotOnlyAColourAndNotTheMldv1Bar)
+{
+    ChannelStatus status = ReceivingStatus();
     // Takes the status by reference, so the two drawings differ in WithLoss and nothing else.
     const auto drawn = [&](bool withLoss) {
         StatusLight light(QStringLiteral("CH1"), nullptr);
@@ -316,8 +324,8 @@
 // MLDv1 bar; with loss as well, the light shows what the state word says: loss.
 TEST(StatusLightErrors, ErrorsAreASlitToldApartFromTheLossNotch)
 {
-    // The two flags and the MLD mode go in; word, slit and notch are what must come out, in the
-    // text, the accessors and the pixels.
+    // The two flags and the MLD mode go in; word, slit, notch and bar are what must come out, in
+    // the text, the accessors and the pixels.
     struct Case {
         const char* name;
         bool withLoss;
@@ -326,15 +334,22 @@
         const char* word;
         bool slit;
         bool notch;
+        bool bar;
     };
-    // The first case is the control: with neither mark both probed pixels must be green, which
-    // shows that the points lie on the disc.
+    // The first case is the control: with no mark both probed pixels must be green, which shows
+    // that the points lie on the disc. Only a link that speaks MLDv1 gets the bar, whether the
+    // version is forced or a querier's; MLDv2 forced is no reason to warn.
     const Case cases[] = {
-        {"whole", false, false, MldMode::Auto, "Receiving: ", false, false},
-        {"errors", false, true, MldMode::Auto, "Receiving with errors: ", true, false},
-        {"errors on an MLDv1 link", false, true, MldMode::Mldv1Forced, "Receiving with errors: ", true, false},
-        {"loss", true, false, MldMode::Auto, "Receiving with loss: ", false, true},
-        {"loss and errors", true, true, MldMode::Auto, "Receiving with loss: ", false, true},
+        {"whole", false, false, MldMode::Auto, "Receiving: ", false, false, false},
+        {"whole on a forced MLDv2 link", false, false, MldMode::Mldv2Forced, "Receiving: ", false, false, false},
+        {"whole on a forced MLDv1 link", false, false, MldMode::Mldv1Forced, "Receiving: ", false, false, true},
+        {"whole with an MLDv1 querier", false, false, MldMode::Mldv1Querier, "Receiving: ", false, false, true},
+        {"errors", false, true, MldMode::Auto, "Receiving with errors: ", true, false, false},
+        {"errors on an MLDv1 link", false, true, MldMode::Mldv1Forced, "Receiving with errors: ", true, false, true},
+        {"loss", true, false, MldMode::Auto, "Receiving with loss: ", false, true, false},
+        {"loss on an MLDv1 link", true, false, MldMode::Mldv1Querier, "Receiving with loss: ", false, true, true},
+        {"loss and errors", true, true, MldMode::Auto, "Receiving with loss: ", false, true, false},
+        {"both on an MLDv1 link", true, true, MldMode::Mldv1Forced, "Receiving with loss: ", false, true, true},
     };
     const QColor green = StatusLight::ColourOf(ChannelState::Receiving);
     // In the slit below the middle, away from the notch; in the notch; both off
@@ -342,10 +357,7 @@
     const QPoint slit(StatusLight::Diameter / 2, StatusLight::Diameter - 2);
     const QPoint notch(StatusLight::Diameter - 2, 3);
     for (const Case& c : cases) {
-        ChannelStatus status;
-        status.State = ChannelState::Receiving;
-        status.Source = "2001:db8::5";
-        status.Group = "ff3e::1";
+        ChannelStatus status = ReceivingStatus();
         status.WithLoss = c.withLoss;
         status.WithErrors = c.withErrors;
         status.Mld = c.mld;
@@ -353,6 +365,7 @@
         light.Show(status);
         EXPECT_EQ(light.MarksErrors(), c.slit) << c.name;
         EXPECT_EQ(light.MarksLoss(), c.notch) << c.name;
+        EXPECT_EQ(light.Warns(), c.bar) << c.name;
         EXPECT_EQ(light.Colour(), green) << c.name;
         EXPECT_TRUE(light.accessibleDescription().startsWith(QString::fromLatin1(c.word))) << c.name;
         EXPECT_TRUE(light.toolTip().contains(QString::fromLatin1(c.word))) << c.name;
@@ -360,6 +373,70 @@
         // Compared both ways, so a mark that should not be there fails as surely as a missing one.
         EXPECT_EQ(drawn.pixelColor(slit) != green, c.slit) << c.name;
         EXPECT_EQ(drawn.pixelColor(notch) != green, c.notch) << c.name;
+        // The bar is found without knowing its place: the same status without MLDv1 must give
+        // another picture where a bar is due, and the very same one where none is.
+        status.Mld = MldMode::Auto;
+        light.Show(status);
+        EXPECT_EQ(light.grab().toImage() != drawn, c.bar) << c.name;
+    }
+}
+
+// No mark, the notch and the slit, each without and with the MLDv1 bar, are six different
+// pictures even for someone who sees no colour.
+TEST(StatusLightMarks, AreToldApartFromEachOtherWithoutColour)
+{
+    // Loss together with errors is left out: it is drawn as loss alone, on purpose.
+    const struct {
+        const char* name;
+        bool withLoss;
+        bool withErrors;
+    } marks[] = {{"no mark", false, false}, {"notch", true, false}, {"slit", false, true}};
+    std::vector<std::pair<std::string, QImage>> looks;
+    for (const MldMode mld : {MldMode::Auto, MldMode::Mldv1Forced}) {
+        for (const auto& mark : marks) {
+            ChannelStatus status = ReceivingStatus();
+            status.WithLoss = mark.withLoss;
+            status.WithErrors = mark.withErrors;
+            status.Mld = mld;
+            StatusLight light(QStringLiteral("CH1"), nullptr);
+            light.Show(status);
+            const QImage look = light.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+            const std::string name = std::string(mark.name) + ", " + MldModeText(mld);
+            // Not EXPECT_NE, which would print the images' bytes instead of the two names.
+            for (const auto& [otherName, otherLook] : looks)
+                EXPECT_TRUE(look != otherLook) << name << " looks like " << otherName;
+            looks.emplace_back(name, look);
+        }
+    }
+}
+
+// A row keeps its light while loss, errors and MLDv1 come and go, so a mark must not outlast the
+// status that put it there.
+TEST(StatusLightMarks, GoFromTheSameLightOnceTheirCauseHasGone)
+{
+    const ChannelStatus whole = ReceivingStatus();
+    ChannelStatus withLoss = whole;
+    withLoss.WithLoss = true;
+    ChannelStatus withErrors = whole;
+    withErrors.WithErrors = true;
+    ChannelStatus onMldv1 = whole;
+    onMldv1.Mld = MldMode::Mldv1Querier;
+
+    StatusLight light(QStringLiteral("CH1"), nullptr);
+    light.Show(whole);
+    const QImage unmarked = light.grab().toImage();
+    for (const ChannelStatus& marked : {withLoss, withErrors, onMldv1}) {
+        SCOPED_TRACE(DescribeStatus(marked));
+        // The mark has to be there first, or its going would prove nothing.
+        light.Show(marked);
+        EXPECT_TRUE(light.grab().toImage() != unmarked);
+
+        light.Show(whole);
+        EXPECT_FALSE(light.MarksLoss());
+        EXPECT_FALSE(light.MarksErrors());
+        EXPECT_FALSE(light.Warns());
+        EXPECT_TRUE(light.grab().toImage() == unmarked);
+        EXPECT_EQ(light.accessibleDescription().toStdString(), DescribeStatus(whole));
     }
 }
 
